Loading themes should survive a single bad item in the themes directory. Today only a failure to open that directory is tolerated. A subdirectory entry whose type cannot be determined, such as a symbolic link that points to itself, makes the whole load throw, and so can an I/O error while a picture is read or while the directory is being listed. Good themes beside the bad item are then lost, and callers do not even get an empty list. Bad entries and unreadable pictures should cost only their own theme, and themes loaded before a listing failure should be kept.

The comment in loadThemes promises that an unopenable directory gives no themes instead of throwing, and that much is true, because the directory_iterator is constructed with an error code. The promise ends there, however. The range-based for advances the iterator with operator++, which reports a failure by throwing std::filesystem::filesystem_error. Inside the loop, entry.is_directory() is also the throwing overload. So the error code covers the first step of the listing and none of the later ones.

The easiest case to produce is a symbolic link. Suppose the directory holds a complete theme called Meadow and a link called loop that points to itself. To classify loop, is_directory() has to follow the link, the system answers with ELOOP, and the call throws. Meadow is lost whether it was listed before or after loop, since the exception discards the themes vector. With the new lines, is_directory(entryError) returns false for loop, the loop moves on, and the result holds exactly one theme, Meadow. A dangling link is different: its target counts as not found, which is not an error for the status query, so it is already skipped today and still will be.

The consequence reaches further than a missing theme. The service initialises a static vector from loadThemes(defaultThemeDirectory()), and the referee adds fallbackTheme() when its list of themes is empty. An exception from loadThemes bypasses that fallback, because no list ever arrives. A static whose initialiser throws is also initialised again at the next use, so the same bad entry would probably fail each attempt in turn. Returning whatever could be loaded lets the existing fallback do its work.

There is a second way for an exception to get out, in readSmallFile. It fills the vector through std::istreambuf_iterator, which talks to the stream buffer directly. In libstdc++ the file buffer throws on a read error, and nothing between the iterator and the caller turns that into a stream state. The formatted read of the anim value does not have this problem, because operator>> catches such exceptions and sets badbit. Using in.read() for the pictures gives the same protection, since it is an unformatted input function with the same rule and the stream has no exception mask set.

With read() the check for a changed file must be spelled out differently. Take a picture for which file_size reports 7654. If the file has shrunk to 4000 bytes by the time it is read, the present code compares 4000 with 7654 and returns false; the new code finds a gcount() of 4000 and returns false too. If it has grown to 7660 bytes, the present code collects 7660 and rejects it. The new code reads 7654 bytes, and then peek() returns a byte instead of end of file, so the file is rejected as well. The gcount() comparison has to come before peek(), because peek() resets the count; the left-to-right evaluation of && ensures that. An empty file still passes readSmallFile and is left to decodePicture, as before.

I considered wrapping the loop in a try block, but that would stop at the first bad entry, and which themes survive would then depend on the listing order. A try block around each loop body would handle the entries and the pictures, yet not the iterator's own increment, which happens outside the body. The directory option that skips permission errors only affects opening a directory, so it does not help with a link loop either. The error-code overloads address each failure where it occurs and match how the file already uses std::error_code.

The loop therefore becomes an explicit one that calls increment(listError) and stops when listError is set. I keep the listing error and the entry error in separate variables, because a shared one would let a single bad entry end the loop. When the listing itself fails, I see no sound way to resume, so the themes gathered so far go on to the sort and are returned.

Since the loop now deals with two kinds of error, I want the loading of one theme out of it. A helper that returns std::optional<Theme> replaces the complete flag with early returns. The rules stay what they are: the name must pass isSafeFileName, pictures 1 to 3 must each read within kMaxThemePicture and decode, and a missing, unreadable or negative anim value gives animation 0.

A test should put a self-referencing link next to a complete theme and expect that theme alone, without an exception. A second one could place a link to itself as 2.bmp inside a theme and expect only that theme to be missing; file_size with an error code already handles this, so it guards against regression. Failures in the middle of a listing or a read are hard to provoke portably, so I would leave those two to review.

@@ -1,57 +1,67 @@
 /*
  * Loads picture themes from the subdirectories of a directory. A theme is kept only if 1.bmp,
  * 2.bmp and 3.bmp each read within the size limit and decode. A missing or bad anim file counts as
- * 0. Themes are returned sorted by name. A generated theme of solid squares serves when none load,
+ * 0. An entry that cannot be inspected or read is skipped without affecting the others. Themes are
+ * returned sorted by name. A generated theme of solid squares serves when none load,
  * and the default directory is found relative to the running executable.
  */
 #include "slimefray/theme.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
 
 #include "desktop/image_writers.h"
 
 namespace tessary::slimefray {
 namespace {
 
-// The size is checked before reading, so oversized files are never loaded. The final comparison
-// catches a short read or a file that changed size meanwhile.
+// The size is checked before reading, so oversized files are never loaded. The final checks catch
+// a short read or a file that changed size meanwhile. read() turns an I/O error into a stream state,
+// where a bare stream buffer iterator could let an exception out.
 bool readSmallFile(const std::filesystem::path& path, size_t limit, Bytes& out) {
     std::error_code error;
     auto size = std::filesystem::file_size(path, error);
     if (error || size > limit) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return out.size() == size;
+    out.resize(size_t(size));
+    in.read(reinterpret_cast<char*>(out.data()), std::streamsize(size));
+    return in.gcount() == std::streamsize(size) && in.peek() == std::ifstream::traits_type::eof();
+}
+
+// Loads the theme held in one subdirectory. Gives nullopt when the name is unsafe or at the first
+// picture that fails.
+std::optional<Theme> loadTheme(const std::filesystem::path& directory) {
+    Theme theme;
+    theme.name = directory.filename().string();
+    if (!isSafeFileName(theme.name)) return std::nullopt;
+    for (size_t i = 0; i < theme.pictures.size(); ++i) {
+        Bytes& picture = theme.pictures[i];
+        const auto path = directory / (std::to_string(i + 1) + ".bmp");
+        if (!readSmallFile(path, kMaxThemePicture, picture) || !decodePicture(picture)) return std::nullopt;
+    }
+    std::ifstream anim(directory / "anim");
+    // A missing, unreadable or negative value gives animation 0.
+    if (!(anim >> theme.animation) || theme.animation < 0) theme.animation = 0;
+    return theme;
 }
 
 }  // namespace
 
 std::vector<Theme> loadThemes(const std::filesystem::path& directory) {
     std::vector<Theme> themes;
-    std::error_code error;
-    // Built with an error code, the iterator is simply empty when the directory cannot be opened,
-    // giving no themes instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-        if (!entry.is_directory()) continue;
-        Theme theme;
-        theme.name = entry.path().filename().string();
-        if (!isSafeFileName(theme.name)) continue;
-        bool complete = true;
-        // Stops at the first picture that fails, and the whole theme is then skipped.
-        for (int i = 0; i < 3 && complete; ++i) {
-            Bytes& picture = theme.pictures[size_t(i)];
-            complete = readSmallFile(entry.path() / (std::to_string(i + 1) + ".bmp"), kMaxThemePicture,
-                                     picture) &&
-                       decodePicture(picture).has_value();
-        }
-        if (!complete) continue;
-        std::ifstream anim(entry.path() / "anim");
-        // A missing, unreadable or negative value gives animation 0.
-        if (!(anim >> theme.animation) || theme.animation < 0) theme.animation = 0;
-        themes.push_back(std::move(theme));
+    std::error_code listError;
+    // A directory that cannot be opened gives no themes instead of throwing. A listing that fails
+    // later ends the loop and keeps the themes loaded so far.
+    std::filesystem::directory_iterator entry(directory, listError);
+    const std::filesystem::directory_iterator end;
+    for (; !listError && entry != end; entry.increment(listError)) {
+        // Kept apart from listError, so that one bad entry does not end the listing.
+        std::error_code entryError;
+        if (!entry->is_directory(entryError)) continue;
+        if (auto theme = loadTheme(entry->path())) themes.push_back(std::move(*theme));
     }
     // Sorting makes the order independent of how the file system lists entries.
     std::sort(themes.begin(), themes.end(), [](const Theme& a, const Theme& b) { return a.name < b.name; });
